The chart tests for the records-per-centre screen and the variability window barely check which bars are red. They look at one or two positions, so a chart that also painted another centre red could still pass, even where two centres have the same number of FIBs. The red bar is how a user finds the chosen centre, so please pin it down in the records chart, the opening HbA1c section and the single band chart. For the records chart, also check that the red bar stands where the mouse names the chosen centre, and that no bar is red without a choice.

The red bar carries the meaning of these charts. The records-per-centre screen draws the counts highest first with the centre chosen in the list in red, and the variability window marks the chosen centre in the same way. The present tests do check for red, but only at a position they already expect. Apart from `colours[0]` in the first records test, they do not ask whether some other bar is red as well.

The clearest gap is in the first records test. It asserts that three bars are drawn, that `colours[2]` is red and that `colours[0]` is not, and it says nothing about `colours[1]`. In that data the second bar belongs to centre 5, which has as many FIBs as the chosen centre 9. It is therefore the bar most likely to turn red by mistake, for instance if the chart matched the chosen count instead of the chosen centre number.

With values, such a faulty chart would give not red, red, red. The present lines accept that, because index 2 is red and index 0 is not. Once `colours[1]` is checked too, the same sequence fails, while the correct sequence of not red, not red, red still passes. A single extra expectation closes this case, and a short comment explains why the tie matters.

The keyboard test has a similar weakness. After the Down key it only requires `colours.back()` to be red, so three red bars would pass. Counting the red bars gives 3 for that fault and 1 for a correct chart. At the end of the same test the screen is opened again, and the list row goes back to -1 and `ChosenCentre` to 0, but the chart is not examined. A red bar left over from the previous choice would go unnoticed there, so I want to require three bars on the base line and none of them red. Checking the three bars first keeps the second check from passing on an empty chart.

`barColours` answers what colour each bar has, but its result is a list of colours without coordinates. To know where the red bar stands I need the rectangles themselves. I could change `barColours` to return items, but several existing assertions read colours from it, and rewriting them would bring churn and no better coverage. A small companion, `barsOfColour`, fits better. It follows the current brush through the draw list and keeps each `Rect` on the base line that is filled with the requested colour. It returns `DrawItem` values, so a test can count the bars and also read `x1` and `x2`.

In the variability window, the opening section chart is described as five blue bars and five red ones, yet only the total of 10 is asserted. A chart with ten blue bars would satisfy that. I add the count of 5 red bars. I leave the blue ones to the existing total, because the exact shade of blue is not what identifies the chosen centre.

The band chart in that window needs some care, because its draw list probably keeps the section chart drawn before it. The present assertion reads the last colour and uses `ASSERT_GE` on the size, which fits an accumulating list. Counting red over the whole list would then include the section's five red bars. I therefore take the list size before the click and pass it as the starting index, so the expected count is 1 for the band chart alone. The new helper accepts this index with a default of 0, and the records chart can omit it because its existing checks find exactly three bars after each selection.

Counting still does not prove that the red bar belongs to the right centre. A chart that always painted the tallest or the last bar red would pass a count of 1. `centreAt` gives an independent answer, since it names the centre under a point of the chart. The new test clicks rows 0, 1 and 2 in turn, takes the middle of the only red bar, scales it by `drawingScale` and expects the text of that row. For a red bar from x 200 to x 300 at a scale of 1, for example, the point asked about is x 250.

The test reuses counts of 40, 90 and 40 so that centres 5 and 9 are tied. If the wrong one of the two were red, the returned text would be "Centre 9 : 40 fiches" where "Centre 5 : 40 fiches" is expected. I use the middle of the bar instead of an edge so that converting to whole pixels cannot push the point onto a neighbour. The height of 300 is in drawing units, above the base line at 350.

The new test also checks that no bar is red straight after `Activate`, before any row is clicked. The size check on the red bars has to be an `ASSERT_EQ`, because the next line reads `red[0]`, and it prints the expected centre so that a failure identifies the row. All of this concerns the tests only. The program's behaviour stays as it is, and no existing expectation is removed or weakened.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// The filled rectangles of one colour standing on a base line, in drawing order. They keep their
+// coordinates, so a test can count them and also tell where they stand. As in barColours, from
+// limits the result to what was drawn after that draw-list size.
+std::vector<DrawItem> barsOfColour(const DrawList& d, int base, Rgb colour, std::size_t from = 0) {
+    std::vector<DrawItem> out;
+    Rgb brush{};
+    for (std::size_t k = from; k < d.items.size(); ++k) {
+        const DrawItem& i = d.items[k];
+        if (i.kind == DrawItem::Brush) brush = i.color;
+        if (i.kind == DrawItem::Rect && i.y2 == base && brush == colour) out.push_back(i);
+    }
+    return out;
+}
+
 // The current row is set before itemClicked is emitted, so a handler that reads currentRow()
 // rather than the item it is passed still sees the clicked row.
 void clickRow(QListWidget* l, int row) {
@@ -147,6 +161,8 @@
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours[2], colors::Red);
     EXPECT_NE(colours[0], colors::Red);
+    // Centre 5 has as many FIBs as the chosen centre 9, but its bar is not red.
+    EXPECT_NE(colours[1], colors::Red);
 
     // The printout of the first page must name the chosen centre.
     v->BImpClick();
@@ -192,12 +208,16 @@
     EXPECT_EQ(w->LVar->item(3)->text(), QString::fromUtf8("      17    42.5% |         2    20.0%      Hb < 6.5"));
     // The HbA1c section is drawn at once: five blue bars and five red ones.
     EXPECT_EQ(barColours(w->canvas()->recorded(), 350).size(), 10u);
-
+    EXPECT_EQ(barsOfColour(w->canvas()->recorded(), 350, colors::Red).size(), 5u);
+
+    // The size before the click keeps the section's red bars out of the band chart's count.
+    const auto drawn = w->canvas()->recorded().items.size();
     clickRow(w->LVar, 3);
     const auto colours = barColours(w->canvas()->recorded(), 350);
     ASSERT_GE(colours.size(), 3u);
     // 50 % (centre 4), 50 % (centre 12), then the chosen centre 9 in red.
     EXPECT_EQ(colours[colours.size() - 1], colors::Red);
+    EXPECT_EQ(barsOfColour(w->canvas()->recorded(), 350, colors::Red, drawn).size(), 1u);
     const auto texts = w->canvas()->recorded().texts();
     EXPECT_EQ(texts[texts.size() - 4], "Hb < 6.5");
     EXPECT_EQ(texts[texts.size() - 3], "50 %");
@@ -430,6 +450,7 @@
     const auto colours = barColours(v->canvas()->recorded(), 350);
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours.back(), colors::Red);
+    EXPECT_EQ(barsOfColour(v->canvas()->recorded(), 350, colors::Red).size(), 1u);
     // "Variables" opens on it.
     std::int32_t seen = 0;
     app.fake.onModal["TFVaria"] = [&](QDialog*) {
@@ -439,10 +460,12 @@
     v->BitBtn2Click();
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(v->LCtr->currentRow(), 1);
-    // A new opening starts without a choice, in the list as in the run.
+    // A new opening starts without a choice, in the list and the chart as in the run.
     v->Activate();
     EXPECT_EQ(v->LCtr->currentRow(), -1);
     EXPECT_EQ(app.country.ChosenCentre, 0);
+    EXPECT_EQ(barColours(v->canvas()->recorded(), 350).size(), 3u);
+    EXPECT_TRUE(barsOfColour(v->canvas()->recorded(), 350, colors::Red).empty());
 }
 
 // Centre 9 has a single FIB, to check the singular "fiche". Points are given in drawing units and
@@ -465,6 +488,27 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(v->canvas(), &move);
     EXPECT_EQ(v->LSurvol->text(), "Centre 7 : 90 fiches");
+}
+
+// Centres 5 and 9 have 40 FIBs each, so their counts cannot tell their bars apart. Clicking each
+// row in turn must leave a single red bar, standing where the mouse names the centre of that row.
+TEST(RecordsScreen, TheRedBarStandsWhereTheMouseNamesTheChosenCentre) {
+    AppFixture app;
+    writeStoredSynthesis("SynFr97.Atx", {{5, 40, 4}, {7, 90, 9}, {9, 40, 20}});
+    app.country.StoredSynthesis = "SynFr97.Atx";
+    auto* v = app.form<TFVis97>();
+    v->resize(640, 480);
+    v->Activate();
+    EXPECT_TRUE(barsOfColour(v->canvas()->recorded(), 350, colors::Red).empty());
+    const double f = v->canvas()->drawingScale();
+    const QStringList names{"Centre 5 : 40 fiches", "Centre 7 : 90 fiches", "Centre 9 : 40 fiches"};
+    for (int row = 0; row < names.size(); ++row) {
+        clickRow(v->LCtr, row);
+        const auto red = barsOfColour(v->canvas()->recorded(), 350, colors::Red);
+        ASSERT_EQ(red.size(), 1u) << names[row].toStdString();
+        const int middle = (red[0].x1 + red[0].x2) / 2;
+        EXPECT_EQ(v->centreAt(QPoint(int(middle * f), int(300 * f))), names[row]);
+    }
 }
 
 // In two-chart mode, a heading line clears the whole area (0,0)–(481,495) and draws its section's
